A mini-game can lose the release of a mouse button. If the player is dragging a piece when the game pauses (space key, lost focus, a covering screen, the glide game's no-move notice), or lets go over a control that consumes the release, an unsolved game never learns that the drag ended, and the piece can stick to the pointer afterwards. A held press should end when the game pauses, and the player's own later release should not count again. A consumed release should still end a press the game holds. If letting go solves the game, it should neither pause nor open the pause screen.

The games get no coordinates and no button state from the screen. They get on_select_press and on_select_release, plus the context pair, and read the cursor themselves. A game can therefore only know that a drag is over if the release call arrives. The screen has to keep each press and its release together, and today it does not.

The first gap is in InputControl::handle_event. It returns as soon as event.consumer() is set, whatever the event is. For a press this is right, because a click on the close button must not also grab a piece. For a release it is wrong when the game already holds the press: the player has let go, and the game is the one party that is not told.

The second gap is pausing. The space branch calls game.pause() and opens the pause screen. on_calculate does the same when focus is lost, and pauses without the pause screen when another screen covers this one. step_glide pauses under the no-move notice. None of these places looks at whether a button is down. Once another screen is on top, the release probably goes to that screen, and after lost focus it may go to another window altogether.

Take a gears board where the player presses on a loose gear, hits space while dragging, lets go over the pause screen and then closes it. With the present lines the game receives one on_select_press, then pause(), then resume(), and no on_select_release. The gear is probably still caught, so it follows the pointer with no button down until the next click. With the new lines the game receives on_select_press, on_select_release and then pause(), and after resume() nothing is caught.

The second example needs no pause. The player presses on the board, drags to the corner and lets go over the close button. If the button consumes that release, the present handler returns at the consumer() check, so the game has seen one press and no release. Under the new handler the state of the select button is held, so the consumed release is still passed on and the counts are one and one. A full click on the close button stays away from the game: its press is consumed and never recorded, so its consumed release finds the state up and is dropped.

I keep one small state per button: up, held or interrupted. A plain flag is not enough, because a player may keep the button down through the whole interruption. The screen ends the press when it pauses, and the real release may still arrive once the screen is on top again. Gears in edit mode adds a point on every release, so a doubled release would do visible harm there. The interrupted state swallows exactly one release and then returns to up, and a new press sets held whatever came before.

An alternative is to wait until the game resumes and ask the shared Input whether the left button is still down. I do not trust that after a lost focus. The key flags are written only by message translation, so a button let go over another window would still read as down, and that is the very case I want to cure. Ending the press at the pause needs no such knowledge.

Another option would be to cancel the drag, so that the piece returns to where it came from. MiniGameBase has no such operation, and its interface belongs to every game. A release is something each game already handles anywhere on the board: glide slides a line back or snaps it, and gears decides what happens to a dropped gear. The player sees the piece treated as if they had let go at that moment, which is close to what they did.

The order inside the pause matters in one case. A release handed over just before pausing could solve the game. on_calculate resumes only an unsolved game, so pausing a solved one under a cover would leave it paused. For that reason pause_game releases first, checks is_complete() again and reports whether it paused. The space key and the focus branch open the pause screen only when it did. That also keeps the resume callback of the pause screen matched with a real pause, which matters because resume() has no lower bound.

step_glide cannot use that helper as it stands. Its condition does not test is_complete(), and the notice's callback always calls game->resume(), so the pause there must always happen. I release what is held and then pause unconditionally. need_shuffle() is false while a line moves, so at most a press without a line is pending there. It still has to end, because otherwise moving the pointer after the new deal could lift a row with no button down.

A solved game gets no presses or releases today, and that stays. send_press, send_release and release_held_buttons all check is_complete() before they call the game. An unconsumed release without a known press still goes through as it does now, unless it is the one that an interruption has already answered. I see no need to tighten that, and something may rely on it.

handle_event currently mixes key handling, the debug keys and the button dispatch, with the consumer check in front of everything. Since that check now means different things for presses, releases and keys, I split the function. handle_event decides what a consumed event means, handle_game_key takes the space key, and handle_debug_key keeps the cheating keys with the same effects. Only the gears cast moves, to after the C key, which does not need it.

One thing stays as it is while the game is paused. The pointer follows game.state(), and a paused update does nothing, so the state code set during the drag remains until the first running step. That step clears the code and the pointer follows. The covering screen probably sets its own pointer, so I leave this alone.

The tests should use a counting game handed to the second constructor. Press, then space, should give one release before the pause, and a release after the resume should leave the count at one. The same should hold for the context button, for lost focus and for a covering screen. A consumed release should count after a press that the game received, and not after a consumed press. One more case is a game whose release solves it: it should not be paused, and the pause screen should not appear.

@@ -5,7 +5,8 @@
  * on_calculate pauses or resumes the game by focus and by whether the screen is on top, steps it,
  * runs the completion flow, moves the glide bar, sets the pointer and steps the tutor.
  * on_screen_control_draw then draws the background, the game, the bar and the frame, in that
- * order.
+ * order. The input control hands the player's presses and releases to the game; a press still held
+ * when an unsolved game pauses is ended by the screen at that moment.
  */
 #include "gui/minigames/minigame_screen.h"
 
@@ -65,6 +66,26 @@
 constexpr int key_s = 83;
 const char* const gears_points_file = "gears_points.xml";
 
+// The mouse buttons that the games listen to.
+enum class GameButton { select, context };
+// held: the game got a press and no release since. interrupted: the screen ended that press itself,
+// so the player's own release may still come.
+enum class PressState { up, held, interrupted };
+
+// The button that the event presses; nothing for any other event.
+std::optional<GameButton> pressed_button(larkui::events::Event& event) {
+    if (dynamic_cast<larkui::SelectPressEvent*>(&event)) return GameButton::select;
+    if (dynamic_cast<larkui::ContextPressEvent*>(&event)) return GameButton::context;
+    return std::nullopt;
+}
+
+// The button that the event releases; nothing for any other event.
+std::optional<GameButton> released_button(larkui::events::Event& event) {
+    if (dynamic_cast<larkui::SelectReleaseEvent*>(&event)) return GameButton::select;
+    if (dynamic_cast<larkui::ContextReleaseEvent*>(&event)) return GameButton::context;
+    return std::nullopt;
+}
+
 // Never returns: it throws a runtime error at the given location, with "Could not load: " and the
 // path as its text.
 [[noreturn]] void could_not_load(int line, const char* function, const std::string& path) {
@@ -80,7 +101,8 @@
 // ------------------------------------------------------------------ Impl_
 
 struct MiniGameScreen::Impl_ {
-    // Receives the player's input for the game; never consumes an event.
+    // Receives the player's input for the game; never consumes an event. Keys are handled here,
+    // presses and releases go through the Impl_, which keeps them paired.
     class InputControl : public larkui::Control {
     public:
         // A child of the screen's control with an empty node name; the Impl_ it refers to owns it,
@@ -90,6 +112,10 @@
         void handle_event(larkui::EventResult& result, larkui::events::Event& event) override;
 
     private:
+        // The space key, and with cheating on the debug keys.
+        void handle_game_key(int key);
+        void handle_debug_key(int key);
+
         Impl_& owner_;
     };
 
@@ -114,6 +140,18 @@
     // share of the elements removed.
     void step_glide(float dt);
     void open_pause_screen();
+    PressState& press_state(GameButton button) {
+        return button == GameButton::select ? select_state : context_state;
+    }
+    void send_press(GameButton button);
+    // consumed: another control already took the release.
+    void send_release(GameButton button, bool consumed);
+    // The game's release call for the button, with no check.
+    void release_in_game(GameButton button);
+    // Ends every press that an unsolved game still holds.
+    void release_held_buttons();
+    // Ends the held presses and pauses the game; false, without a pause, when that solved it.
+    bool pause_game();
     // Compares addresses: true only while no other screen sits above this one.
     bool is_top() const { return screen.screen_system().top_screen() == &screen; }
 
@@ -149,6 +187,9 @@
     larkui::ImageTextPushButton close_button;
     // Starts at -1, so the first frame whose state differs from it sets the pointer.
     int last_cursor_state = -1;
+    // What the game knows of the two buttons.
+    PressState select_state = PressState::up;
+    PressState context_state = PressState::up;
     // The tutorial's controller of the screen: the four mini-game lessons.
     std::unique_ptr<ScreenTutor> tutor;
     // The completion flow ran: a second request (the debug key) is ignored,
@@ -239,6 +280,9 @@
             game->resume();
         });
         screen.session_controller()->push_modal_screen(notice);
+        // No line moves here, but the button may be down. The pause itself is unconditional: the
+        // callback above always resumes.
+        release_held_buttons();
         game->pause();
     }
     // A completion count of 0 is complete at once: its bar is full (the
@@ -276,6 +320,50 @@
     game->create(made.settings);
 }
 
+// A solved game gets no presses. The state is set first, so it is right during the game's call.
+void MiniGameScreen::Impl_::send_press(GameButton button) {
+    if (game->is_complete()) return;
+    press_state(button) = PressState::held;
+    if (button == GameButton::select)
+        game->on_select_press();
+    else
+        game->on_context_press();
+}
+
+void MiniGameScreen::Impl_::send_release(GameButton button, bool consumed) {
+    const PressState before = std::exchange(press_state(button), PressState::up);
+    // The game already got the release of an interrupted press.
+    if (before == PressState::interrupted) return;
+    // A release taken by another control matters only to a game that holds the press.
+    if (consumed && before != PressState::held) return;
+    // A solved game gets no releases either.
+    if (!game->is_complete()) release_in_game(button);
+}
+
+void MiniGameScreen::Impl_::release_in_game(GameButton button) {
+    if (button == GameButton::select)
+        game->on_select_release();
+    else
+        game->on_context_release();
+}
+
+void MiniGameScreen::Impl_::release_held_buttons() {
+    for (const GameButton button : {GameButton::select, GameButton::context}) {
+        // Asked for each button: the first release can solve the game.
+        if (press_state(button) != PressState::held || game->is_complete()) continue;
+        press_state(button) = PressState::interrupted;
+        release_in_game(button);
+    }
+}
+
+// A solved game is left running, because on_calculate resumes only an unsolved one.
+bool MiniGameScreen::Impl_::pause_game() {
+    release_held_buttons();
+    if (game->is_complete()) return false;
+    game->pause();
+    return true;
+}
+
 // Callers pause the game first. The push is queued rather than done at once, and each call
 // replaces the shared pause screen's resume callback with one guarded by alive.
 void MiniGameScreen::Impl_::open_pause_screen() {
@@ -300,49 +388,46 @@
 void MiniGameScreen::Impl_::InputControl::handle_event(larkui::EventResult& result, larkui::events::Event& event) {
     // The result stays false, so the event is never consumed and other controls still see it.
     result.set(false);
-    // An event that another control, such as the close button, already consumed never reaches the
-    // game.
-    if (event.consumer()) return;
-    larkui::MiniGameBase& game = *owner_.game;
+    const bool consumed = event.consumer() != nullptr;
     if (const auto* key = dynamic_cast<larkui::KeyPressEvent*>(&event)) {
+        // Key presses never reach the game itself.
+        if (!consumed) handle_game_key(key->key());
+        return;
+    }
+    // A press that another control, such as the close button, already consumed never reaches the
+    // game. A consumed release does when it ends a press that the game holds.
+    if (const auto pressed = pressed_button(event)) {
+        if (!consumed) owner_.send_press(*pressed);
+    } else if (const auto released = released_button(event)) {
+        owner_.send_release(*released, consumed);
+    }
+}
+
+void MiniGameScreen::Impl_::InputControl::handle_game_key(int key) {
+    if (key == key_space) {
         // Space pauses only a running, unsolved game; pressing it again while paused does nothing.
-        if (key->key() == key_space) {
-            if (!game.is_complete() && !game.is_paused()) {
-                game.pause();
-                owner_.open_pause_screen();
-            }
-        } else if (logic::config::cheating()) {
-            auto* board = dynamic_cast<gears::Gears*>(&game);
-            switch (key->key()) {
-                case key_c: owner_.screen.complete(); break;
-                case key_e:
-                    if (board) board->set_mode(gears::Gears::edit_mode);
-                    break;
-                case key_p:
-                    if (board) board->set_mode(gears::Gears::play_mode);
-                    break;
-                case key_g:
-                    if (board) board->toggle_outlines();
-                    break;
-                case key_s:
-                    if (board) board->write_points(gears_points_file);
-                    break;
-                default: break;
-            }
-        }
-        // Key presses never reach the game itself.
+        const bool running = !owner_.game->is_complete() && !owner_.game->is_paused();
+        if (running && owner_.pause_game()) owner_.open_pause_screen();
+    } else if (logic::config::cheating()) {
+        handle_debug_key(key);
+    }
+}
+
+void MiniGameScreen::Impl_::InputControl::handle_debug_key(int key) {
+    if (key == key_c) {
+        owner_.screen.complete();
         return;
     }
-    const bool press = dynamic_cast<larkui::SelectPressEvent*>(&event) != nullptr;
-    const bool release = dynamic_cast<larkui::SelectReleaseEvent*>(&event) != nullptr;
-    const bool context_press = dynamic_cast<larkui::ContextPressEvent*>(&event) != nullptr;
-    const bool context_release = dynamic_cast<larkui::ContextReleaseEvent*>(&event) != nullptr;
-    // A solved game gets no more presses or releases.
-    if (!(press || release || context_press || context_release) || game.is_complete()) return;
-    if (press) game.on_select_press();
-    if (release) game.on_select_release();
-    if (context_press) game.on_context_press();
-    if (context_release) game.on_context_release();
+    // The other debug keys belong to the gears game.
+    auto* board = dynamic_cast<gears::Gears*>(owner_.game.get());
+    if (!board) return;
+    switch (key) {
+        case key_e: board->set_mode(gears::Gears::edit_mode); break;
+        case key_p: board->set_mode(gears::Gears::play_mode); break;
+        case key_g: board->toggle_outlines(); break;
+        case key_s: board->write_points(gears_points_file); break;
+        default: break;
+    }
 }
 
 // ------------------------------------------------------------------ MiniGameScreen
@@ -395,14 +480,15 @@
         // With focus, the game pauses while covered and resumes once on top again, including after
         // the pause screen or the no-move notice pops. When focus is lost, the game pauses and the
         // pause screen is queued; later frames skip this step because the game is already paused.
+        // Either pause first ends a press that is still held; if that solves the game, it is
+        // neither paused nor put under the pause screen.
         if (screen_system().has_focus()) {
             const bool top = m.is_top();
             if (!top && !game.is_paused())
-                game.pause();
+                m.pause_game();
             else if (top && game.is_paused())
                 game.resume();
-        } else if (!game.is_paused()) {
-            game.pause();
+        } else if (!game.is_paused() && m.pause_game()) {
             m.open_pause_screen();
         }
     }
